The upgrade cards draw the price at one fixed font size, in an area with room for about six characters. A price of seven or more digits no longer fits beside the coin or video mark. Long prices, up to the largest int, should stay on one line, inside the pill and clear of the mark. Shorter prices should look as they do now. The price rectangle may become slightly narrower.

The price label in `MakeCard` is `kCardWidth - 140` wide, which is 170, and its text is 48 high. `Text` measures a character as 0.55 of the font size, so one character takes 26.4 at that size. "125000" takes 158.4 and fits. "1250000" takes 184.8 and does not. The controller keeps its prices as plain `int`, and nothing here limits how many digits arrive. What happens then depends on `wrap`, which is true by default and which `Label` probably leaves alone. The number is then broken after the sixth digit, and two lines of 57.6 need 115.2 in a pill that is 96 high. Without wrapping, the text would run left over the mark instead.

`Text` already offers the remedy in `bestFit`, which shrinks the font until the text fits its rectangle. Setting `bestFit` alone is not enough, because a wrapped number also counts as fitting once both of its lines do. At size 40, two lines are exactly 96 high, so a long price could settle there, still split in the middle. I therefore turn `wrap` off as well, so that the width decides the size. Abbreviating the number is not an option here, since this code only hands the text object over and does not format prices.

The rectangle itself also needs a small correction. The pill is 270 wide, the mark covers 18 to 82 from its left edge, and the price rectangle starts at 80. A price shrunk to fill that rectangle could therefore touch the mark by 2. I derive the price width from the pill, the mark and a gap of 8, which gives 160 and a left edge at 90. The mark's size and inset become constants used by both the marks and this sum, so moving the mark later also moves the limit of the price. The text is right-aligned and its right edge stays 20 inside the pill. Six characters still fit in 160, so prices of up to six characters keep their size and position.

With the new settings, "1250000" comes down to a font size of at most about 41.5 and stays on one line. "2147483647" has ten digits and needs a size of about 29. I set the minimum to 24 rather than leave the default of 10, because very small digits are hard to read on a card. At 24, twelve characters take 158.4, which is more than any `int` needs, even with a sign.

A test should build the screen, set `decorPriceText` to these values and check `ComputeLayout(Vector2)` with a box of 160 by 96. "125000" should report size 48, while "1250000" and "2147483647" should each give one line no wider than 160. The other two cards come from the same function, so one section is probably enough. The metrics are provisional until the real font is in, so the six-character limit has to be checked again then, although the shrinking itself does not depend on it.

@@ -26,6 +26,21 @@
 constexpr float kCardWidth = 310;
 constexpr float kCardHeight = 430;
 constexpr float kCardGap = 24;
+// The price pill, from left to right: the coin or the video mark, a gap, then the price, which
+// ends kPriceInset short of the pill's right edge. The price gets the width that is left:
+// 270 - 18 - 64 - 8 - 20 = 160.
+constexpr float kPillWidth = kCardWidth - 40;
+constexpr float kPillHeight = 96;
+constexpr float kMarkSize = 64;
+constexpr float kMarkInset = 18;
+constexpr float kPriceGap = 8;
+constexpr float kPriceInset = 20;
+constexpr float kPriceWidth = kPillWidth - kMarkInset - kMarkSize - kPriceGap - kPriceInset;
+// A character is 0.55 of the font size wide, so six fit at the full size and twelve at the
+// smallest, which is more than any int price takes.
+constexpr float kPriceFontSize = 48;
+constexpr float kPriceMinFontSize = 24;
+
 // The 170 beyond the card height holds the 40 below the cards and the title above them: the cards
 // end at 40 + 430 = 470 of 600, and the title spans 490 to 580.
 constexpr float kPanelHeight = kCardHeight + 170;
@@ -66,23 +81,31 @@
                                 "LV 1", 40, kWhite, engine::FontStyle::Normal);
 
     GameObject& pricePill =
-        Ui(go, "PricePill", {0.5f, 0}, {kCardWidth - 40, 96}, {0, 22}, {0.5f, 0});
+        Ui(go, "PricePill", {0.5f, 0}, {kPillWidth, kPillHeight}, {0, 22}, {0.5f, 0});
     Paint(pricePill, pill, {0.04f, 0.05f, 0.1f, 0.75f});
     // The coin and the video mark take the same place and size in the pill, so just one of them
     // should be active at a time.
-    GameObject& money = Ui(pricePill, "MoneyIcon", {0, 0.5f}, {64, 64}, {18, 0}, {0, 0.5f});
+    GameObject& money = Ui(pricePill, "MoneyIcon", {0, 0.5f}, {kMarkSize, kMarkSize},
+                           {kMarkInset, 0}, {0, 0.5f});
     Paint(money, Builtin(panel, "coin"), kGold);
     // The video mark: a white play triangle on a green disc.
-    GameObject& ad = Ui(pricePill, "AdIcon", {0, 0.5f}, {64, 64}, {18, 0}, {0, 0.5f});
+    GameObject& ad = Ui(pricePill, "AdIcon", {0, 0.5f}, {kMarkSize, kMarkSize}, {kMarkInset, 0},
+                        {0, 0.5f});
     Paint(ad, Builtin(panel, "circle"), kGo);
     GameObject& play = Ui(ad, "Play", {0.5f, 0.5f}, {34, 34}, {3, 0});
     Paint(play, Builtin(panel, "triangle"), kWhite).transform().SetLocalEulerAngles({0, 0, -90});
     // A new card starts with the coin showing; both marks are returned so that the view can swap
     // them.
     ad.SetActive(false);
-    engine::Text& price =
-        Label(Ui(pricePill, "Price", {1, 0.5f}, {kCardWidth - 140, 96}, {-20, 0}, {1, 0.5f}), "0",
-              48, kWhite, engine::FontStyle::Bold, engine::TextAnchor::MiddleRight);
+    engine::Text& price = Label(Ui(pricePill, "Price", {1, 0.5f}, {kPriceWidth, kPillHeight},
+                                   {-kPriceInset, 0}, {1, 0.5f}),
+                                "0", kPriceFontSize, kWhite, engine::FontStyle::Bold,
+                                engine::TextAnchor::MiddleRight);
+    // A long price shrinks to fit beside the mark. Wrapping has to be off for that: best fit would
+    // otherwise settle for a number broken over two lines.
+    price.wrap = false;
+    price.bestFit = true;
+    price.minFontSize = kPriceMinFontSize;
     // The order has to follow Card's fields: back and icon, the two marks, and the two texts are
     // pairs of one type, so a swap would still compile.
     return {&button, &backImage, &iconImage, &ad, &money, &price, &level};
